The curses reference screen only looks right when the terminal is large enough and keeps its size. In a narrow terminal, the box lines run past the right edge and continue at the start of the next row. In a short one, the highlight bar can move to an item below the last row. After a resize, only the item lines are drawn again, so lost parts of the boxes stay lost. Lines should be cut at the right edge, the bar should stay in view, and a resize should restore the picture. Terminals that hold the whole picture must show what they show now.

The present code assumes that the terminal holds the whole picture and never changes size. `Put` passes each piece straight to `mvaddstr` with the piece's own row and column minus one, and neither value is compared with `LINES` or `COLS`. The boxes are drawn once, before the key loop, and the loop itself only ever calls `DrawItems`. I see three separate faults that follow from this, and they share one cause: nothing relates the picture to the size of the terminal.

The first fault is at the right edge. `mvaddstr` does not stop at the last column; it carries on at the start of the next row. The picture is 64 columns wide, so on a terminal of 60 columns a box line that ends in column 64 has four characters too many. Today those four land in columns 1 to 4 of the row below, in the colours of the box. They are to the left of the boxes, so nothing drawn later covers them.

The second fault is at the bottom. When a piece's row lies beyond the last row, `mvaddstr` fails and draws nothing, which is harmless for a shadow but not for the bar. The items are on rows 11 to 18. With 15 rows, the first five items are visible, and pressing Down five times from the first item moves the bar to row 16, where the user no longer sees it. The keys still work, but there is no sign of which item is highlighted.

The third fault is the resize. Curses reports a change of size as `KEY_RESIZE` from `getch`, after it has already adjusted `stdscr`. The loop has no case for that key, so it falls through to `DrawItems` and `refresh`. If the terminal shrinks to 40 columns and then grows back to 80, the cells that were cut off come back blank. The item texts are written again in full, but the right-hand part of both boxes is missing for the rest of the run.

I want to deal with the edges in `Put`, because every piece of the boxes and every item goes through it. It can skip a piece whose row is above or below the terminal or whose first column is beyond the right edge, and cut the text of any other piece to the columns that remain. The alternative is to build shorter strings in `DrawBoxes`, but that would spread the terminal's width over the whole table of pieces, which now describes a fixed picture and is easy to read for that reason.

The cut has to count columns, not bytes. The frame and shadow glyphs take three bytes each in UTF-8, so passing a limit to `mvaddnstr` would stop far too early and could split a glyph. Each character in the picture is one column wide, so it is enough to count the bytes that begin a character, which are those whose top two bits are not `10`. `CutToColumns` does this and returns the text before the first character that does not fit. The wide-character curses calls would also work, but they would mean converting every string for no other gain.

On the 60-column terminal, a full box line starts in column 16 and has 49 characters. `Put` now works out that 45 columns remain, `CutToColumns` keeps the first 45 characters, and the last four are dropped instead of wrapping. On an 80-column terminal 65 columns remain, so the same line comes back whole and the call to `mvaddstr` receives the same text as before.

For short terminals I prefer to shift the picture up rather than squeeze it. `RowsAbove` returns the number of picture rows to leave off the top, which is the bar's row minus `LINES`, but never less than 0. With 15 rows and the bar on item 8, which is row 18, the result is 3, so the bar is drawn in the terminal's last row. With the bar on item 5, which is row 15, the result is 0 and the picture starts at its normal place. From item 8, Down wraps to item 1, the shift returns to 0 and the title box is back.

The shift depends only on the bar and the current height, so there is no scroll position that could go out of step after a resize. The price is that the bar stays in the last row while a shift is in force, also on the way up. That seems acceptable for a menu of eight items. I do not add a sideways shift, since cutting at the right edge is all that is needed to keep the rows clean.

Moving the shift or changing the size makes the boxes on screen wrong, so both cases need the whole picture again. `DrawPicture` does what `main` does at the start: `erase`, then the boxes, then the items. Because `bkgdset` has already set the screen pair, `erase` gives the blue background again. The loop calls it when the key is `KEY_RESIZE` or when the new shift differs from the one last drawn, and it remembers the new value in `rows_above`.

For all other keys I keep the present path, which is `DrawItems` followed by `refresh`. A full redraw on every key would be simpler, and curses would probably send the same bytes because it compares the new screen with the old one. But this program exists to be measured, so I do not want it to do extra work for each key in the ordinary case. A curses pad would solve the vertical shift too, but it would replace `stdscr` and `refresh` as the thing being measured.

The start of the run needs care for the same reason. With at least 24 rows and 64 columns, `RowsAbove` gives 0, `Put` skips nothing and cuts nothing, and the calls come in the same order as now. The items remain the last thing drawn, so the cursor also ends up where it does today. Between 18 and 23 rows the shift is still 0, and only the rows below the edge are left out, which already happens now because `mvaddstr` fails there.

At the small end, a terminal of 10 rows gives a shift of 1 for item 1, so the bar is visible from the first draw. If the terminal has fewer columns than the column where a piece starts, that piece is skipped, so `CutToColumns` always gets a count of at least 1. In a terminal too narrow to reach the items the bar cannot be seen, and moving the picture up does not help with that; the vertical rule only concerns rows.

A test in a pseudo-terminal should pin down four things. At 80 by 25, the output at the start and after Down and Up should be identical to the present output. At 60 columns, columns 1 to 4 should stay blank. At 15 rows, seven presses of Down should leave item 8 highlighted in the last row, and an eighth should bring back the unshifted picture. Finally, shrinking to 40 columns and growing back to 80 should restore both boxes, with the bar on the same item. The comment at the top of the file should also describe this behaviour, since it is where the picture and the keys are explained.

@@ -6,9 +6,16 @@
 // menu box with their ▓ shadows, the eight numbered item lines and the
 // highlight bar on item 1. Down and Up move the bar as Verdant's menu does
 // (wrapping at the ends); "8" ends the program. It draws nothing else.
+//
+// The picture takes 24 rows and 64 columns. On a narrower terminal its lines
+// are cut at the right edge; on a shorter one it moves up just far enough to
+// keep the bar in view. A change of the terminal's size draws it afresh. Where
+// the whole picture fits, none of this adds to what is sent.
 #include <curses.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -72,12 +79,32 @@
   return COLOR_PAIR(pair) | (bold_for_bright ? A_BOLD : A_NORMAL);
 }
 
-void Put(const Piece& piece) {
-  attrset(Attributes(piece.pair));
-  mvaddstr(piece.row - 1, piece.column - 1, piece.text.c_str());
+// The start of `text` that fills at most `columns` columns. Every character of
+// the picture is one column wide, so this counts the UTF-8 bytes that begin a
+// character, and never cuts a character in two.
+std::string CutToColumns(const std::string& text, int columns) {
+  int used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool begins_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!begins_character) continue;
+    if (used == columns) return text.substr(0, i);
+    ++used;
+  }
+  return text;
 }
 
-void DrawBoxes() {
+// Draws `piece` with the first `rows_above` rows of the picture left off the
+// top of the terminal. What falls outside the terminal is not drawn; curses
+// itself would carry a line that passes the right edge on to the next row.
+void Put(const Piece& piece, int rows_above) {
+  const int row = piece.row - 1 - rows_above;
+  const int column = piece.column - 1;
+  if (row < 0 || row >= LINES || column >= COLS) return;
+  attrset(Attributes(piece.pair));
+  mvaddstr(row, column, CutToColumns(piece.text, COLS - column).c_str());
+}
+
+void DrawBoxes(int rows_above) {
   const std::string bottom_edge = BoxLine(Run(kLowerHalf, kBoxInside));
   const std::string bottom_shadow = Run(kDarkShade, kBoxInside + 2);
   const Piece pieces[] = {
@@ -94,14 +121,16 @@
       {23, kBoxColumn, kMenuPair, bottom_edge},
       {24, kShadowColumn, kMenuPair, bottom_shadow},
   };
-  for (const Piece& piece : pieces) Put(piece);
-  for (int row = 10; row <= 22; ++row) Put({row, kBoxColumn, kMenuPair, Framed(kBoxInside, "", 0)});
+  for (const Piece& piece : pieces) Put(piece, rows_above);
+  const std::string empty_line = Framed(kBoxInside, "", 0);
+  for (int row = 10; row <= 22; ++row) Put({row, kBoxColumn, kMenuPair, empty_line}, rows_above);
 }
 
-void DrawItems(int highlighted) {
+void DrawItems(int highlighted, int rows_above) {
   for (int index = 0; index < kItemCount; ++index) {
     const std::string line = std::to_string(index + 1) + "  " + kItems[index];
-    Put({kFirstItemRow + index, kItemColumn, index == highlighted ? kBarPair : kMenuPair, line});
+    const Pair pair = index == highlighted ? kBarPair : kMenuPair;
+    Put({kFirstItemRow + index, kItemColumn, pair, line}, rows_above);
   }
 }
 
@@ -112,6 +141,19 @@
   init_pair(kTitlePair, bright_white, kBlack);
   init_pair(kMenuPair, bright_white, kRed);
   init_pair(kBarPair, kRed, kWhite);
+}
+
+// How many rows of the picture to leave off the top so that the bar is on the
+// terminal. The items are on rows 11 to 18, so this is 0 from 18 rows up.
+int RowsAbove(int highlighted) {
+  return std::max(0, kFirstItemRow + highlighted - LINES);
+}
+
+// Draws the whole picture on an empty blue screen.
+void DrawPicture(int highlighted, int rows_above) {
+  erase();
+  DrawBoxes(rows_above);
+  DrawItems(highlighted, rows_above);
 }
 
 }  // namespace
@@ -125,15 +167,21 @@
   curs_set(0);
   SetUpColours();
   bkgdset(COLOR_PAIR(kScreenPair));
-  erase();
-  DrawBoxes();
   int highlighted = 0;
-  DrawItems(highlighted);
+  int rows_above = RowsAbove(highlighted);
+  DrawPicture(highlighted, rows_above);
   refresh();
   for (int key = getch(); key != kQuitKey && key != ERR; key = getch()) {
     if (key == KEY_DOWN) highlighted = (highlighted + 1) % kItemCount;
     if (key == KEY_UP) highlighted = (highlighted + kItemCount - 1) % kItemCount;
-    DrawItems(highlighted);
+    // The boxes need drawing again only if they moved or the terminal changed.
+    const int new_rows_above = RowsAbove(highlighted);
+    if (key == KEY_RESIZE || new_rows_above != rows_above) {
+      rows_above = new_rows_above;
+      DrawPicture(highlighted, rows_above);
+    } else {
+      DrawItems(highlighted, rows_above);
+    }
     refresh();
   }
   endwin();
